The maze property tests look at mazes made with patterns turned off only for the fixed shapes, at wall size 10. Random steps are a separate way of making a maze, so a fault in them could go unnoticed elsewhere. Please check mazes made without patterns at odd and small wall sizes, for repeatability by seed, on the random drawings, and on the pictures with edges off the grid. A session meant to run without patterns must fail its test if they stay on. Failures on the random drawings and off-grid pictures should say which way the maze was made. No existing check may become weaker.

The `Made` constructor scripts a whole session: it sets the seed, puts the picture on the Canvas, types a wall size if it is not 10, chooses `cgenerate` and `newmaze`, and waits for `Phase::placing`. It has no way to choose `dontusepattern`. Any test built on `Made` therefore exercises whatever the program does when nobody touches that item, and the comment on `BecomesATreeWithoutPatternsToo` tells me that this means patterns are on.

`BecomesATreeWithoutPatternsToo` gets around this by writing the session out by hand. It makes its own `World`, repeats the same menu choices with `dontusepattern` between `cgenerate` and `newmaze`, and builds a `MazeReading` with a literal wall size of 10. That covers four seeds per shape at a single width. The random drawings, the pictures made by `blots` and the comparison of seeds 17 and 18 all go through `Made`, so they never see a maze made with patterns off.

This matters because `PatternState` describes where the walker's steps come from, and `random` is a separate value from `reading`. The two sources probably share most of the carving code, but they choose the next step differently. Irregular regions and unusual wall sizes are where such a difference is most likely to leave a cell uncarved or join two cells twice. Those are also the inputs that the tests try only with patterns on.

I could copy the handwritten session into each test that needs it, but that would give several more scripts to keep in step with `Made`. The constructor already has an optional `wall`, so a second optional argument fits the way it is used. I make it an enum, `Patterns`, with the values `used` and `unused`, because a bare `true` after a wall size would say nothing at the call. The default is `Patterns::used`, so a call that passes only a picture and a seed, or those and a wall size, queues the same menu choices as before.

The position of `dontusepattern` in the script is important. The handwritten test chooses it after `cgenerate` and before `newmaze`, and `BareDesktop::menu` refuses an item that a person could not choose at that moment. I keep exactly that order. The wall size is still entered before `cgenerate`, so the combination of both options puts together two sequences that are each in use already.

The handwritten test also checks that `patternState` is `random`, which proves that the menu item took effect. Without that proof, a test without patterns could quietly become a second run with patterns and still pass. I want the proof in every test that asks for `Patterns::unused`, so I put it in `Made`. When the session itself ends cleanly but the state is something else, `trouble` becomes "patternState is not random". The tests that use this option assert that `trouble` is empty, so they all get the check without repeating it.

There is a small question of when to read that state. The handwritten session stops as soon as the placing phase is reached, whereas `Made` lets one more pump pass. To keep the check at the same moment, I queue a `look` between `untilPhase` and `pumpsPass`, since a look takes no pump of its own. It writes into a local variable by reference, which is safe because `world.run()` executes the queue before the constructor returns. If the run ends early, its own report stays in `trouble`, because the state is judged only when that report is empty.

With this, `BecomesATreeWithoutPatternsToo` shrinks to a `Made` with wall 10 and `Patterns::unused`. One detail needs care: `reading()` measures the maze with `world.state.wallWidth`, while the handwritten test uses the literal 10. A session that somehow worked at another width would be measured on that width. I therefore also expect `wallWidth` to be 10 there, so that the test remains as strict as it is now.

The wall sizes get a test of their own rather than another loop in the existing one, so that a failure names the combination directly. It uses widths 5, 7 and 13 with seeds 5 and 6, and draws each shape at the same width as the wall so that its cells stay whole. For example, with wall 7 and seed 5, the present `Made` can only produce a maze with patterns left on. With `Patterns::unused`, the same picture and seed go through `dontusepattern`, and the result must still have an empty `fault()`.

Repeatability deserves its own case too. With random steps, the maze depends directly on the random draws, so a draw taken from anywhere but the seeded generator would show up here. The case mirrors the existing one: two sessions with seed 17 must agree in every pixel, and seed 18 must give a different maze. I assert `trouble` for all three sessions first, because `maze` may be null after a failed run and the comparison dereferences it.

For the random drawings I run both ways inside the round, on the same cells and with the same seed. Drawing new cells for the second way would shift the sequence of random numbers and replace the pictures that are tested today. Making the choice inside the round, after the cells are filled, leaves that sequence untouched. A second `SCOPED_TRACE` says "with patterns" or "without patterns" beside the printed drawing, so a failure's message shows both the drawing and the way its maze was made.

The off-grid pictures work the same way, with `blots(chance)` still called once a round. The count of regions is the trap here. Suppose each of the 60 pictures had a single region. Today `regions` would end at 60 and `EXPECT_GT(regions, 80)` would fail, as it should. If both mazes of each picture were counted, the sum would be 120 and the expectation would pass although no picture had several regions. I therefore count only for `Patterns::used`, which leaves the sum and its meaning as they are.

The cost is running time. Both of these sixty-round tests make 120 mazes instead of 60, and the new wall sizes add six small sessions per shape. I accept that, because the alternative of alternating between the two ways from round to round would take patterns away from half of the pictures that are checked with them now. That would weaken existing coverage to save a little time.

Since these are tests, what they must pin down is the invariant itself: whichever way the steps are chosen, `fault()` is empty, meaning that every region is a spanning tree and no other pixel has changed. I make no claim that the two ways give different mazes for one seed, because nothing here promises it. I also leave out any expectation about the value of `patternState` while patterns are on, since that would rest on details of the walker that still have to be checked.

@@ -36,13 +36,26 @@
     Shape{"a spiral", {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."}},
 };
 
+/// Whether a session leaves the patterns on, as they are at its start, or turns them off before it
+/// makes the maze.
+enum class Patterns { used, unused };
+
+constexpr std::array kBothWays = {Patterns::used, Patterns::unused};
+
+/// For the trace of a failure.
+std::string wordsOf(Patterns patterns) {
+  return patterns == Patterns::used ? "with patterns" : "without patterns";
+}
+
 /// The drawing made into a maze by a session that begins at the title. The maze is "drawing3.bmp".
 struct Made {
   // `before` is declared ahead of `world`, so the picture is copied before the session starts.
   // Only widths other than 10 are typed into the wall-size panel. All desktop steps are carried
   // out by world.run(), so the file is looked up only after it returns. `trouble` holds run()'s
-  // report, and an empty string means the session ended without one.
-  explicit Made(const Bitmap& picture, std::uint32_t seed, int wall = 10) : before(picture) {
+  // report, and an empty string means the session ended without one. It is trouble too when the
+  // patterns were to be off and patternState is not random as the maze is done.
+  explicit Made(const Bitmap& picture, std::uint32_t seed, int wall = 10, Patterns patterns = Patterns::used)
+      : before(picture) {
     world.desktop.seed = seed;
     world.begin(picture);
     if (wall != 10) {
@@ -50,10 +63,16 @@
       world.desktop.enter(ControlId::Text2, std::to_string(wall));
     }
     world.desktop.menu(Item::cgenerate);
+    if (patterns == Patterns::unused) world.desktop.menu(Item::dontusepattern);
     world.desktop.menu(Item::newmaze);
     world.desktop.untilPhase(Phase::placing);
+    PatternState stepsFrom = PatternState::choose;
+    world.desktop.look([&](Program& p) { stepsFrom = p.state.patternState; });
     world.desktop.pumpsPass(1);
     trouble = world.run();
+    if (trouble.empty() && patterns == Patterns::unused && stepsFrom != PatternState::random) {
+      trouble = "patternState is not random";
+    }
     maze = world.desktop.file("drawing3.bmp");
   }
 
@@ -82,22 +101,25 @@
 }
 
 // Same check with patterns turned off. patternState must then be random, which shows the
-// dontusepattern item took effect before the maze was made.
+// dontusepattern item took effect before the maze was made; `trouble` tells when it is not.
 TEST_P(EveryShape, BecomesATreeWithoutPatternsToo) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    World world;
-    const Bitmap picture = drawing(GetParam().cells);
-    world.desktop.seed = seed;
-    world.begin(picture);
-    world.desktop.menu(Item::cgenerate);
-    world.desktop.menu(Item::dontusepattern);
-    world.desktop.menu(Item::newmaze);
-    world.desktop.untilPhase(Phase::placing);
-    ASSERT_EQ(world.run(), "") << "seed " << seed;
-    EXPECT_EQ(world.state.patternState, PatternState::random);
-    const MazeReading maze(picture, *world.desktop.file("drawing3.bmp"), PlainSets(world.program.colours),
-                           10);
-    EXPECT_EQ(maze.fault(), "") << "seed " << seed;
+    const Made made(drawing(GetParam().cells), seed, 10, Patterns::unused);
+    ASSERT_EQ(made.trouble, "") << "seed " << seed;
+    EXPECT_EQ(made.world.state.wallWidth, 10) << "seed " << seed;
+    EXPECT_EQ(made.reading().fault(), "") << "seed " << seed;
+  }
+}
+
+// Both options in one session: another wall size, and patterns turned off.
+TEST_P(EveryShape, BecomesATreeWithoutPatternsAtOddAndSmallWallSizes) {
+  for (const int wall : {5, 7, 13}) {
+    for (std::uint32_t seed = 5; seed <= 6; ++seed) {
+      SCOPED_TRACE("wall " + std::to_string(wall) + ", seed " + std::to_string(seed));
+      const Made made(drawing(GetParam().cells, wall), seed, wall, Patterns::unused);
+      ASSERT_EQ(made.trouble, "");
+      EXPECT_EQ(made.reading().fault(), "");
+    }
   }
 }
 
@@ -134,6 +156,20 @@
 
   EXPECT_TRUE(samePicture(*one.maze, *again.maze));
   EXPECT_NE(*one.maze, *other.maze) << "another seed gives another maze";
+}
+
+// The same two checks for random steps, which must come from the seed as well.
+TEST(TheSameSeed, GivesTheSamePixelsWithoutPatternsToo) {
+  const Bitmap picture = drawing({"......#...", "......#...", "..,,,,....", "....#....."});
+  const Made one(picture, 17, 10, Patterns::unused);
+  const Made again(picture, 17, 10, Patterns::unused);
+  const Made other(picture, 18, 10, Patterns::unused);
+  ASSERT_EQ(one.trouble, "");
+  ASSERT_EQ(again.trouble, "");
+  ASSERT_EQ(other.trouble, "");
+
+  EXPECT_TRUE(samePicture(*one.maze, *again.maze));
+  EXPECT_NE(*one.maze, *other.maze) << "another seed gives another maze without patterns too";
 }
 
 // '*' cells sit among the free cells, and every cell must end up in a maze colour, whether it was
@@ -175,9 +211,13 @@
     // A failing round prints the drawing it was given.
     SCOPED_TRACE(textOf(pixels(cells)));
 
-    Made made(drawing(cells), static_cast<std::uint32_t>(round));
-    ASSERT_EQ(made.trouble, "");
-    ASSERT_EQ(made.reading().fault(), "");
+    // Both ways get the same drawing and the same seed.
+    for (const Patterns patterns : kBothWays) {
+      SCOPED_TRACE(wordsOf(patterns));
+      const Made made(drawing(cells), static_cast<std::uint32_t>(round), 10, patterns);
+      ASSERT_EQ(made.trouble, "");
+      ASSERT_EQ(made.reading().fault(), "");
+    }
   }
 }
 
@@ -217,10 +257,14 @@
   // same on every run.
   for (int round = 0; round < 60; ++round) {
     const Bitmap picture = blots(chance);
-    Made made(picture, static_cast<std::uint32_t>(round));
-    ASSERT_EQ(made.trouble, "") << "round " << round;
-    ASSERT_EQ(made.reading().fault(), "") << "round " << round;
-    regions += made.reading().regions();
+    for (const Patterns patterns : kBothWays) {
+      SCOPED_TRACE(wordsOf(patterns));
+      const Made made(picture, static_cast<std::uint32_t>(round), 10, patterns);
+      ASSERT_EQ(made.trouble, "") << "round " << round;
+      ASSERT_EQ(made.reading().fault(), "") << "round " << round;
+      // Each picture counts once, or the bound below would ask for half as much.
+      if (patterns == Patterns::used) regions += made.reading().regions();
+    }
   }
   // 60 pictures give more than 80 regions, an average above one and a third, so the multi-region
   // case is really exercised.
